The pad, lead, stab and counter-melody voices are all built from saws detuned to either side of the note, yet each one carries its own copy of the detune, start phase, step and wrap-around arithmetic, and each writes it differently. Tuning the width of one sound, or checking that two of them agree, means reading four hand-rolled loops. State that arithmetic once and have the four voices use it, so that each voice shows only its detunes, its filter and its levels. The rendered sound must stay the same, and so must the voices' signatures.

Four voices here share one idea: saws placed a few cents off the note, mirrored between the left and right sides. voice_pad has three saws per side, voice_counter has two, voice_stab has one, and voice_lead has a flat saw and a sharp saw that it blends onto both sides. The idea is the same in all four, but the code does not say so.

The differences are only in the writing. voice_pad keeps phase[2][3] and picks detune[v] or -detune[v] with a conditional. voice_counter keeps phase[2][2] and builds its detune from two conditionals that multiply a sign by 11.0 or 4.0. voice_stab uses the loose variables pl, pr, sl and sr, and voice_lead uses phase[3] with s0, s1 and s2. Each then adds its steps and wraps at 1.0 in its own way.

That costs something whenever the sound is worked on. To learn how wide the counter-melody is, I have to evaluate a sign expression inside an inner loop, while the same fact about the pad sits in a table at the top of the function. A correction to the wrap or to the step would have to be repeated in four places, and it would be easy to miss one because they do not look alike.

The common shape is quite exact. In every case the right side is the left side with the signs of the detunes reversed: -9, 0 and 8 against 9, 0 and -8 for the pad, 4 and 11 against -4 and -11 for the counter, and -11 against 11 for the stab. The lead's saws at -7 and 7 cents fit too, if its flat saw counts as the left side and its sharp saw as the right. So one list of left-hand detunes describes each voice completely.

The start phases follow a common pattern as well. The pad passes side * 3 + v to start_phase and the counter passes 6 + side * 2 + v, while the stab uses 4 and 5 and the lead's saws use 1 and 2. All of these equal a first index, plus the side times the number of saws per side, plus v. The first indices are 0 for the pad, 6 for the counter, 4 for the stab and 1 for the lead. I have to keep them, because a different index would give different phases and therefore a different waveform.

I therefore want a small saw_stack struct in the anonymous namespace that holds a ratio and a phase for each saw on each side. make_saws fills it from the note, the detunes and the first index. run_saws returns the sum of one side for one sample and moves that side's phases on. Plain structs with free functions that take a pointer match the way svf_state and svf_run already work, so a class with methods would look foreign here.

I considered going further and putting the filter into the stack. The voices disagree there, though. The pad divides its sum by 3.0f before the filter, the counter multiplies by 0.5f after it, and the lead mixes its two saws with a square before either filter sees them. Folding that in would need extra parameters, or would move a gain across the filter and perhaps change the rounding. Leaving svf_run in each voice keeps resonance and level where someone tuning the sound looks for them.

I also considered one render loop that takes envelope, cutoff and pitch as callables. That would hide the part that really differs between the voices, and the lead would still need an exception for its square. Sharing only the oscillators removes the repetition without making a voice harder to read from top to bottom.

The pitch has to remain an argument of run_saws. The pad and the stab hold hz constant for the whole note, but the lead and the counter compute it again on each sample because of their vibrato. The ratio to the note is fixed in all four, so it can be worked out in make_saws, and the step is still hz times the ratio divided by k_rate. A side effect is that cents no longer runs inside the sample loops: the pad currently calls it six times per sample, and a held time of 1.6 s gives up to 3.2 s of samples, which is 141120 at 44100 Hz.

Take the second saw on the counter's right side as an example. Today side is 1 and v is 1, so the phase index is 6 + 2 + 1 = 9 and the detune is -1.0 * 11.0 = -11 cents. With detunes of 4.0 and 11.0 and a first index of 6, make_saws computes 6 + 1 * 2 + 1 = 9 and negates 11.0 to -11. The first saw on the pad's left side likewise keeps index 0 and -9 cents; at a pitch of 440 Hz that is about 437.72 Hz, under both the present and the new arithmetic.

Order of evaluation matters if the samples are to match exactly. The present step is hz * cents(...) / k_rate, evaluated from the left, and run_saws multiplies and divides in the same order. It reads the saw before it advances the phase, as all four loops do now. In the lead and the stab, the saws are read first and all phases advance afterwards, but no saw depends on another's phase, so advancing each one immediately gives the same values. For the stab, starting a float sum at zero and adding one saw leaves the value of that saw unchanged.

The arrays inside saw_stack need a fixed size, and three saws per side is the most any voice uses. I do not want a separate count argument that could disagree with the detune list, so make_saws takes the array by reference and deduces the count from it. A static_assert then refuses a list longer than the storage at compile time. The stab and the lead pass an array with a single element, which works in the same way.

The lead's square needs its own care. It is not detuned and it is shared by both sides, so it does not belong in the stack. It keeps start index 3, its half level and its step of hz / k_rate, with a phase variable named for what it is. The weights of 0.6 and 0.4 that follow still apply to the flat saw as a and the sharp saw as b, so side 0 must go to a and side 1 to b.

Nothing changes for callers: the score and its cues keep calling the same functions with the same arguments, and the tests that render voice_pad and voice_counter should get the samples they get now. The most useful check is to render each of the four voices at one low and one high note, before and after, and compare both channels sample by sample. The lead and the counter should be held past 0.48 s and 0.6 s respectively, so that their vibrato is at full depth and the changing pitch is exercised too.

@@ -34,6 +34,53 @@
     noise_bits(&seed);
     return (noise_bits(&seed) & 0xFFFF) / 65536.0;
 }
+
+// The most saws that one side of a saw_stack can hold.
+const int k_max_saws = 3;
+
+// The saws of one detuned note, with the same number on the left (side 0) and the right (side 1).
+// Every saw has a fixed frequency ratio to the note and a phase of its own in [0, 1).
+struct saw_stack {
+    int saws = 0;  // on each side
+    double ratio[2][k_max_saws] = {};
+    double phase[2][k_max_saws] = {};
+};
+
+// Sets up the saws of one note. The detunes are in cents and apply to the left side; the right
+// side takes them with the opposite sign, for width. For example, {4, 11} puts the left saws at
+// +4 and +11 cents and the right ones at -4 and -11.
+// first_voice is the start_phase index of the first left saw. The other left saws take the indices
+// after it, and the right saws follow them, so voices with separate ranges get separate phases.
+template <int N>
+saw_stack make_saws(double note, const double (&detune)[N], int first_voice)
+{
+    static_assert(N <= k_max_saws, "too many saws for one side of a saw_stack");
+    saw_stack s;
+    s.saws = N;
+    for (int side = 0; side < 2; ++side) {
+        for (int v = 0; v < N; ++v) {
+            s.ratio[side][v] = cents(side == 0 ? detune[v] : -detune[v]);
+            s.phase[side][v] = start_phase(note, first_voice + side * N + v);
+        }
+    }
+    return s;
+}
+
+// Returns the plain sum of one side's saws for one sample and moves their phases on. The pitch of
+// the note comes in with every sample, so a vibrato can move it; the detunes follow it in
+// proportion. Level and filter are left to the voice.
+float run_saws(saw_stack* s, int side, double hz)
+{
+    float sum = 0.0f;
+    for (int v = 0; v < s->saws; ++v) {
+        double& phase = s->phase[side][v];
+        double step = hz * s->ratio[side][v] / k_rate;
+        sum += osc_saw(phase, step);
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return sum;
+}
 }  // namespace
 
 // Three detuned saws on each side, six phases in all, summed and low-passed per side. The count
@@ -44,9 +91,7 @@
     double hz = midi_hz(note);
     long first = to_sample(start);
     long count = to_sample(held + 1.6);
-    double phase[2][3];
-    for (int side = 0; side < 2; ++side)
-        for (int v = 0; v < 3; ++v) phase[side][v] = start_phase(note, side * 3 + v);
+    saw_stack saws = make_saws(note, detune, 0);
     svf_state filt[2];
     for (long n = 0; n < count; ++n) {
         double t = (double)n / k_rate;
@@ -56,14 +101,7 @@
         float cutoff = 700.0f + brightness * 2800.0f * (float)(0.85 + 0.15 * std::sin(2.0 * k_pi * 0.25 * t));
         float out[2];
         for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
-            for (int v = 0; v < 3; ++v) {
-                // the two sides are detuned in opposite directions for width
-                double step = hz * cents(side == 0 ? detune[v] : -detune[v]) / k_rate;
-                sum += osc_saw(phase[side][v], step);
-                phase[side][v] += step;
-                if (phase[side][v] >= 1.0) phase[side][v] -= 1.0;
-            }
+            float sum = run_saws(&saws, side, hz);
             // Dividing by three keeps the three saws near the level of one. Each side has its own
             // filter state because its input differs.
             out[side] = amp * svf_run(&filt[side], sum / 3.0f, cutoff, 0.7f).low;
@@ -148,8 +186,10 @@
     long first = to_sample(start);
     long count = to_sample(held + 0.6);
     // Three independent phases: two saws detuned to −7 and +7 cents, and a square at pitch at half
-    // level.
-    double phase[3] = {start_phase(note, 1), start_phase(note, 2), start_phase(note, 3)};
+    // level. Both sides hear both saws, so the stack's sides are blended below.
+    const double detune[1] = {-7.0};
+    saw_stack saws = make_saws(note, detune, 1);
+    double square_phase = start_phase(note, 3);
     svf_state filt[2];
     for (long n = 0; n < count; ++n) {
         double t = (double)n / k_rate;
@@ -158,15 +198,12 @@
         // The vibrato is added to the note number, so it is in semitones. Depth 0.12 swings the
         // pitch ±12 cents at 5.4 Hz, reached 0.48 s into the note.
         double hz = midi_hz(note + depth * std::sin(2.0 * k_pi * 5.4 * t));
-        double s0 = hz * cents(-7.0) / k_rate, s1 = hz * cents(7.0) / k_rate, s2 = hz / k_rate;
-        float a = osc_saw(phase[0], s0);
-        float b = osc_saw(phase[1], s1);
-        float c = osc_square(phase[2], s2) * 0.5f;
-        phase[0] += s0;
-        phase[1] += s1;
-        phase[2] += s2;
-        for (double& p : phase)
-            if (p >= 1.0) p -= 1.0;
+        float a = run_saws(&saws, 0, hz);
+        float b = run_saws(&saws, 1, hz);
+        double square_step = hz / k_rate;
+        float c = osc_square(square_phase, square_step) * 0.5f;
+        square_phase += square_step;
+        if (square_phase >= 1.0) square_phase -= 1.0;
         float amp = level * env_adsr(t, held, 0.008, 0.25, 0.75f, 0.12);
         float cutoff = 1500.0f + 2500.0f * (float)std::exp(-t / 0.08);
         // Left weights the flat saw 0.6 and right the sharp one, which spreads the detune across
@@ -204,21 +241,17 @@
     double hz = midi_hz(note);
     long first = to_sample(start);
     long count = to_sample(1.2);
-    double pl = start_phase(note, 4), pr = start_phase(note, 5);
-    svf_state fl, fr;
-    for (long n = 0; n < count; ++n) {
-        double t = (double)n / k_rate;
-        // The left saw is 11 cents flat and the right 11 cents sharp, each through its own filter.
+    // The left saw is 11 cents flat and the right 11 cents sharp, each through its own filter.
+    const double detune[1] = {-11.0};
+    saw_stack saws = make_saws(note, detune, 4);
+    svf_state filt[2];
+    for (long n = 0; n < count; ++n) {
+        double t = (double)n / k_rate;
+        float amp = level * env_perc(t, 0.002, 0.16);
         // The cutoff falls from 5900 Hz toward 900 Hz.
-        double sl = hz * cents(-11.0) / k_rate, sr = hz * cents(11.0) / k_rate;
-        float amp = level * env_perc(t, 0.002, 0.16);
         float cutoff = 900.0f + 5000.0f * (float)std::exp(-t / 0.06);
-        float l = svf_run(&fl, osc_saw(pl, sl), cutoff, 1.0f).low;
-        float r = svf_run(&fr, osc_saw(pr, sr), cutoff, 1.0f).low;
-        pl += sl;
-        pr += sr;
-        if (pl >= 1.0) pl -= 1.0;
-        if (pr >= 1.0) pr -= 1.0;
+        float l = svf_run(&filt[0], run_saws(&saws, 0, hz), cutoff, 1.0f).low;
+        float r = svf_run(&filt[1], run_saws(&saws, 1, hz), cutoff, 1.0f).low;
         if (first + n >= (long)bus->left.size()) break;
         bus->left[first + n] += amp * l;
         bus->right[first + n] += amp * r;
@@ -254,9 +287,10 @@
 {
     long first = to_sample(start);
     long count = to_sample(held + 0.5);
-    double phase[2][2];
-    for (int side = 0; side < 2; ++side)
-        for (int v = 0; v < 2; ++v) phase[side][v] = start_phase(note, 6 + side * 2 + v);
+    // Left is detuned +4 and +11 cents and right −4 and −11, so the two sides differ by up to
+    // 22 cents.
+    const double detune[2] = {4.0, 11.0};
+    saw_stack saws = make_saws(note, detune, 6);
     svf_state filt[2];
     // The bus length is checked in the loop condition, so no write lands past the end.
     for (long n = 0; n < count && first + n < (long)bus->left.size(); ++n) {
@@ -269,15 +303,7 @@
         float cutoff = 1400.0f + 1800.0f * (float)std::exp(-t / 0.15);
         float out[2];
         for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
-            for (int v = 0; v < 2; ++v) {
-                // Left is detuned +4 and +11 cents and right −4 and −11, so the two sides differ
-                // by up to 22 cents.
-                double step = hz * cents((side ? -1.0 : 1.0) * (v ? 11.0 : 4.0)) / k_rate;
-                sum += osc_saw(phase[side][v], step);
-                phase[side][v] += step;
-                if (phase[side][v] >= 1.0) phase[side][v] -= 1.0;
-            }
+            float sum = run_saws(&saws, side, hz);
             out[side] = amp * 0.5f * svf_run(&filt[side], sum, cutoff, 0.8f).low;
         }
         bus->left[first + n] += out[0];
